The particle and trigger benchmarks each measure a single size: 20 particle systems or 300 colliders. A timing at one size cannot tell whether the cost grows in step with the load or faster, and that is what matters when a scene gets bigger. We want each of the three measurements taken at several larger sizes as well, with collider density held constant and the growth readable from the output. The three existing benchmarks must keep their names and workloads so that old timings stay comparable. The contact step benchmarks should also report their contact count.

Each of the three benchmarks has its size written into its loop. BM_Particles20x200 builds 20 systems, while BM_Triggers300 and BM_TriggerStep300 each create 300 objects on a field of 60 by 60. Each therefore yields one point, the cost at that size. Such a point is good for spotting a regression between two builds, but it says nothing about the shape of the curve.

The shape matters most for the contact step. Physics2D finds overlapping pairs with a sort-and-sweep over the colliders' bounds, and the cost of such a method depends on how many bounds overlap along the sweep as well as on how many colliders there are. It is probably worse than linear even at constant density, because a larger field puts more colliders side by side along one axis. A single timing at 300 cannot show that, and neither can it show a change that helps at 300 and hurts at 2400.

The simplest idea is to replace the three benchmarks with versions that take an argument. That would turn BM_Triggers300 into a name with a size suffix, and anyone who filters by the old name or compares against stored results would lose the match. I keep the three registered names and move their bodies into RunParticles, RunTriggers and RunTriggerStep, each of which takes a count. The old benchmarks become one-line calls with 20, 300 and 300, and three new scaling benchmarks call the same bodies with state.range(0). Sharing the body also guarantees that the fixed size and the sweep measure the same work.

For the particles the count is the number of systems, and each system still holds 200 live particles. I could vary the particles per system instead, but one variable per sweep keeps the result easy to read, and the number of systems is the one that corresponds to more effects in a scene. The particles counter follows directly: 20 systems give 4000 at the cap, as today, and 160 systems give 32000. The comment inside the timing loop quotes the figure for 20 systems as if it were the only one, so it has to state the general form.

The colliders need more care, because the field size is part of the load. With 300 colliders on 60 by 60, each has 12 square units to itself. If I only raise the count to 1200 and leave the field alone, each collider has 3 square units, and the number of overlapping pairs grows roughly with the square of the count, so about sixteenfold. The sweep would then mostly measure crowding. FieldSide therefore scales the side with the square root of the count.

In numbers, FieldSide(1200) is 60 times the square root of 4, which is 120, so 1200 colliders again have 12 square units each, and the expected contacts rise about fourfold instead of sixteenfold. FieldSide(600) is about 84.9 and FieldSide(2400) about 169.7. The match is not perfect, since colliders near the edge have fewer neighbours and a small field has relatively more edge, but that effect is small and shrinks as the field grows.

The 300 case must come out exactly as it does now, not just nearly so. In FieldSide, 300 divided by 300 is exactly 1 in float, its square root is exactly 1, and the result is exactly 60.0f. The position draws in both trigger bodies then receive the same bounds as the present literals, in the same order and from the same seed of 3. The present comment warns that adding or reordering a draw makes old timings incomparable; I add no draw, and I keep that warning in place.

The comment in the contact step benchmark compares its layout with that of BM_Triggers300. After the split that comparison belongs between the two shared bodies, and it holds only for equal counts, because a different count also changes the field. I reword it to say so, since otherwise a reader could take the two sweeps to share positions.

Raw times for four sizes already show the growth, but the reader has to do the division. ReportScaling sets two things for the sweeps. SetItemsProcessed with iterations times state.range(0) makes the library print items_per_second, which stays level while the cost is proportional to the count and falls when it grows faster. SetComplexityN together with Complexity() on the registration makes the library fit a growth curve over the sizes. The fit chooses among a few standard curves with a single coefficient, so I treat it as a hint and the figures per size as the evidence. I call the helper only from the scaling benchmarks, because state.range(0) has no value in a benchmark registered without an argument.

RunTriggers already reports contacts after its last frame, but the contact step benchmark reports only time. In a sweep that leaves the density assumption unchecked, so RunTriggerStep sets the same counter. Nothing moves between its steps, which means the count after the last step is the count for every step. BM_TriggerStep300 gains this column too, because it shares the body. The counter is read after the timing loop, so it adds nothing to the measured time.

I choose sizes that start at the existing ones and double three times: 20 to 160 systems and 300 to 2400 colliders. The smallest argument therefore repeats the fixed benchmark, which gives a direct check that the sweep and the old name agree. I list the arguments explicitly instead of using Range, since Range fills in powers of its multiplier between the ends, and from 20 to 160 with a multiplier of 2 that would give 32, 64 and 128 instead of clean doublings. The price is a longer full run, as twelve more cases repeat five times each, but a filter on the old names still runs just those three.

There is also the question of world lifetime. Only one World may exist at a time, and HeadlessLoop owns one. Each shared body creates its loop as a local and destroys it on return, and each benchmark calls a body once per invocation, so two worlds never overlap. ReportScaling runs after the loop is gone, but it touches only the benchmark state.

This file is itself a measuring tool, so the checks are on its output. The particles counter should read 4000 both for BM_Particles20x200 and for the sweep at 20, and 8000 at 40. The contacts counter of BM_TriggerStep300 should equal that of its sweep at 300, because nothing moves there. BM_Triggers300 and its sweep may differ slightly in contacts, as that counter is a snapshot of a moving field and the library may choose different iteration counts. From 300 to 1200 colliders, contacts should rise by roughly four, and a much steeper rise would mean that the density is not being held.

@@ -1,4 +1,5 @@
-// Frame cost of particles and trigger contacts.
+// Frame cost of particles and trigger contacts: each at one fixed size, to compare from build to
+// build, and at several sizes, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,11 +24,19 @@
   return {};
 }
 
-// 20 systems, each holding 200 live particles, one 60 Hz frame per iteration.
-void BM_Particles20x200(benchmark::State& state) {
+// What a scaling benchmark reports besides its times. items_per_second stays level while the cost
+// is proportional to the size and falls when it grows faster; Complexity() fits a curve to it.
+// Only for benchmarks registered with an argument, the size.
+void ReportScaling(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// `count` systems, each holding 200 live particles, one 60 Hz frame per iteration.
+void RunParticles(benchmark::State& state, int count) {
   HeadlessLoop loop(Quiet());
   std::vector<ParticleSystem*> systems;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The builder captures i and systems by reference, so it has to run before this pass of the
     // loop ends.
     Instantiate(
@@ -58,8 +67,8 @@
   int live = 0;
   for (auto _ : state) {
     loop.StepFrames(1);
-    // Reset each frame, so the counter shows the last frame's total (20 x 200 = 4000 at the cap),
-    // not a sum over iterations.
+    // Reset each frame, so the counter shows the last frame's total (count x 200 at the cap, 4000
+    // for 20 systems), not a sum over iterations.
     live = 0;
     for (ParticleSystem* ps : systems) {
       ps->CopyParticles(views);  // what drawing reads every frame
@@ -69,7 +78,18 @@
   }
   state.counters["particles"] = live;
 }
+
+void BM_Particles20x200(benchmark::State& state) { RunParticles(state, 20); }
 BENCHMARK(BM_Particles20x200)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// More systems of the same 200 particles. The counts are multiples of four, so every size has the
+// same mix of spaces and shapes.
+void BM_ParticlesScaling(benchmark::State& state) {
+  RunParticles(state, static_cast<int>(state.range(0)));
+  ReportScaling(state);
+}
+BENCHMARK(BM_ParticlesScaling)->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Complexity()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Moves its object back and forth so contacts begin and end.
 class Drifter : public Behaviour {
@@ -86,15 +106,20 @@
   }
 };
 
-// 300 trigger colliders (half boxes, half circles) on a 60 x 60 field, all moving.
-void BM_Triggers300(benchmark::State& state) {
+// The side of the square field for `count` colliders: exactly 60 for 300, and the same room per
+// collider for any other count, so contacts grow with the count and not with its square.
+float FieldSide(int count) { return 60.0f * std::sqrt(static_cast<float>(count) / 300.0f); }
+
+// `count` trigger colliders (half boxes, half circles), all moving.
+void RunTriggers(benchmark::State& state, int count) {
   HeadlessLoop loop(Quiet());
+  const float side = FieldSide(count);
   // A fixed seed gives the same field every run. Adding or reordering a draw below shifts every
   // later object and makes old timings incomparable.
   Rng rng(3);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* go = GameObject::Create("c" + std::to_string(i));
-    go->transform()->SetLocalPosition({rng.Range(0.0f, 60.0f), rng.Range(0.0f, 60.0f), 0});
+    go->transform()->SetLocalPosition({rng.Range(0.0f, side), rng.Range(0.0f, side), 0});
     go->transform()->SetLocalEulerAngles({0, 0, rng.Range(0.0f, 90.0f)});
     if (i % 2) {
       go->AddComponent<BoxCollider2D>()->SetSize({rng.Range(0.5f, 3.0f), rng.Range(0.5f, 3.0f)});
@@ -108,24 +133,47 @@
   // A snapshot after the last frame, not an average.
   state.counters["contacts"] = static_cast<double>(Physics2D::Get().ContactCount());
 }
+
+void BM_Triggers300(benchmark::State& state) { RunTriggers(state, 300); }
 BENCHMARK(BM_Triggers300)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The contact step alone, without the rest of the frame.
-void BM_TriggerStep300(benchmark::State& state) {
+// More moving colliders at the same density.
+void BM_TriggersScaling(benchmark::State& state) {
+  RunTriggers(state, static_cast<int>(state.range(0)));
+  ReportScaling(state);
+}
+BENCHMARK(BM_TriggersScaling)->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)
+    ->Complexity()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The contact step alone, without the rest of the frame, over `count` circles.
+void RunTriggerStep(benchmark::State& state, int count) {
   HeadlessLoop loop(Quiet());
-  // Same seed as BM_Triggers300 but fewer draws per object, so the layouts part after the first
-  // position.
+  const float side = FieldSide(count);
+  // Same seed as RunTriggers but fewer draws per object, so even at the same count the layouts
+  // part after the first position.
   Rng rng(3);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* go = GameObject::Create("c" + std::to_string(i));
-    go->transform()->SetLocalPosition({rng.Range(0.0f, 60.0f), rng.Range(0.0f, 60.0f), 0});
+    go->transform()->SetLocalPosition({rng.Range(0.0f, side), rng.Range(0.0f, side), 0});
     go->AddComponent<CircleCollider2D>()->SetRadius(rng.Range(0.3f, 1.5f));
   }
   loop.StepFrames(1);
   // Nothing moves between steps, so this times contacts that persist rather than begin or end.
   for (auto _ : state) Physics2D::Get().Step();
+  // The same after every step, as nothing moves.
+  state.counters["contacts"] = static_cast<double>(Physics2D::Get().ContactCount());
 }
+
+void BM_TriggerStep300(benchmark::State& state) { RunTriggerStep(state, 300); }
 BENCHMARK(BM_TriggerStep300)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// More resting colliders at the same density.
+void BM_TriggerStepScaling(benchmark::State& state) {
+  RunTriggerStep(state, static_cast<int>(state.range(0)));
+  ReportScaling(state);
+}
+BENCHMARK(BM_TriggerStepScaling)->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)
+    ->Complexity()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
